The RecipeFrames tests check the group base, equation counts and pattern entries of SetUpEquations and JacPattern on classes with a single generated level. Generated classes can also derive from one another, and nothing here pins how the two frames share that bookkeeping between levels. Please cover a level that writes no equations over a parent that does, a level with its own group base and counts, a group counter that moves between passes, and a base failure that passes through more than one level. A mistake there would misnumber equation groups while these tests still pass.

The frame tests work on small classes built in place, and each of those classes has one generated level. QV_LOCALMODEL sits directly on the platform's generic model, and QV_ONFAILINGBASE sits on a handwritten base that returns -2. The counters test therefore sees one group base, one equation count and one number of pattern entries per object.

That leaves the interesting part of the recipe untested. In kv::Model each class level has its own m_nGroupBase, m_nLocalEquations and m_nPatternEntries, while the equation index and the row pointer run on from the parent level. With a single level, "this level's count" and "the running total" are the same number, so a frame that confused them would still pass.

The present numbers show this. With m_stLastGroup at 100, QV_LOCALMODEL gives m_nPatternEntries equal to 4 and groups 107 and 108. If the frame computed the pattern entries from the very beginning of the buffer instead of from where its own level starts, the result would still be 4. Only a level on top of another level that writes entries can tell the two apart.

I want two kinds of upper level. The first writes nothing: no members and no equations. kv::Model provides empty defaults that hide the parent's versions, and without them the upper frame would run the parent's Equations a second time. QV_SILENTLEVEL over QV_LOCALMODEL must therefore report 2 equations in total, 0 of its own, and 4 non-zeros. A double run would give 4 equations and 8 non-zeros. The same object must also have as many declared properties as a plain QV_LOCALMODEL, which catches a second declaration of X and Z.

The second kind adds an equation. QV_STACKEDMODEL writes Z == X*X under number 3, which has three variable operands. I choose three on purpose, because the parent's count is 4 and the total is then 7, so the own count, the parent's count and the sum are all different. The equation counts are 1, 2 and 3 in the same way.

The group base needs more care. Each level reads m_stLastGroup after its parent has finished, but I do not want the test to depend on whether the platform's registration calls move that static themselves. That would have to be checked in the platform, and it is not what this test is about. A thin class between the two levels, QV_SHIFTINGBASE, runs QV_LOCALMODEL's SetUpEquations and then sets the counter to 200. The upper level's base is then 200 whatever the platform does with the counter.

With that in place the expected values follow directly. The counter starts at 100, so the parent's base is 100 and its groups are 107 and 108. The upper level's base is 200 and its equation falls in group 203. If the two levels shared one base, either the first two groups or the last one would be wrong.

An alternative is to compare the third group with m.m_nGroupBase + 3 and leave out the shifting class. That is shorter, but it would accept any base, including the parent's, so it would not prove that the level takes a base of its own. Another alternative is to create library classes such as TESTMAIN and read their groups. Those expectations would rest on equations defined elsewhere, while the in-place classes keep every number next to its cause.

Between the two passes of the stacked test I also move the counter to 300. JacPattern must use the bases that SetUpEquations stored, because other models probably move the shared counter in the meantime. The groups must stay at 107, 108 and 203, and a JacPattern that read the counter again would place them from 300 upwards.

The test for JacPattern without SetUpEquations has a related gap. It stops after one pass with the counter at 55 and checks group 62. A frame that read the counter on every pattern pass would satisfy that too. I continue the same object with the counter at 70: the base must still be 55, and the last equation, number 8, must be in group 63 and not 78. A later SetUpEquations with the counter at 80 must then take the new base, so the last group becomes 88.

For those repeated passes I look at the last recorded equation and not at an index. Whether the record is cleared between patterns is the platform's matter, and the last entry is the newest one in either case. I also leave the return value and m_nNonZeros of the repeated calls unchecked, since they may depend on what the platform keeps between calls. The level's own counts are differences within one pass, so they can be asserted safely.

The failure test already requires -2 from both frames, an unmoved row pointer and no recorded equation. It does not look at the column pointer or at the level's counters. After a failing base the level should not have taken a group base, so m_nGroupBase must be 0 and not the 20 in the static. The local equations, the non-zeros and the pattern entries must be 0 as well.

One more level on top, QV_OVERFAILING, shows that the result passes through a generated frame and not just from a handwritten base. Its parent returns -2 because of the base below, and it must return the same -2 without registering its own equation. If a level in the middle turned the failure into a count, this is where it would appear.

In the existing counters test I add the base, the advance of the row pointer and the number of recorded equations after the pattern. Those are the single-level reference values for the stacked cases, and the size check also guards the two indexed reads that follow it. No existing expectation changes, and the expectations use only the frames and record fields that the tests already rely on, plus plain container operations. The opening comment of the file should say that the bookkeeping is now covered on several levels too.

@@ -1,6 +1,6 @@
 // The recipe of generated classes: declaration, descriptions, the
 // assignment frame with its numbered statements, precedence, and the
-// equation frames' bookkeeping.
+// equation frames' bookkeeping, on one class level and on several.
 #include "fixture.h"
 #include "found.h"
 
@@ -217,6 +217,37 @@
     }
 };
 
+// A level over LOCALMODEL that writes nothing of its own: no members and no equations.
+class QV_SILENTLEVEL : public kv::Model<QV_SILENTLEVEL, QV_LOCALMODEL> {
+public:
+    static constexpr const char* kDescription = "Model SILENTLEVEL\tV12";
+    KV_CONSTRUCTOR(QV_SILENTLEVEL)
+};
+
+// LOCALMODEL with the shared group counter moved to 200 once its SetUpEquations is done, so that
+// the level above finds another value there than LOCALMODEL did.
+class QV_SHIFTINGBASE : public QV_LOCALMODEL {
+public:
+    using QV_LOCALMODEL::QV_LOCALMODEL;
+    int SetUpEquations() override {
+        const int n = QV_LOCALMODEL::SetUpEquations();
+        m_stLastGroup = 200;
+        return n;
+    }
+};
+
+// A level with one equation of its own, over the parent's members: number 3 for Z == X*X, which
+// has three variable operands.
+class QV_STACKEDMODEL : public kv::Model<QV_STACKEDMODEL, QV_SHIFTINGBASE> {
+public:
+    static constexpr const char* kDescription = "Model STACKEDMODEL\tV12";
+    KV_CONSTRUCTOR(QV_STACKEDMODEL)
+    void Equations(kv::Eqs& q) {
+        using namespace kv;
+        q.equation(eqn(1), 3, ref(Z) == ref(X) * ref(X));
+    }
+};
+
 TEST(RecipeFrames, ClassWithoutEquationsAndTheCounters) {
     QV_LOCALPORT p(true, nullptr);
     EXPECT_EQ(p.kMemberCount, 1);
@@ -247,9 +278,63 @@
     c = cols;
     EXPECT_EQ(m.JacPattern(r, c, nullptr), 2);
     EXPECT_EQ(m.m_nPatternEntries, 4);
+    EXPECT_EQ(r - rows, 4);
+    EXPECT_EQ(m.m_nGroupBase, 100);
+    ASSERT_EQ(m.Record().equations.size(), 2u);
     // Each group is the base plus the equation's number: 100 + 7 = 107 and 100 + 8 = 108.
     EXPECT_EQ(m.Record().equations[0].group, 107);
     EXPECT_EQ(m.Record().equations[1].group, 108);
+}
+
+// A level that writes no members and no equations must not run its parent's a second time.
+TEST(RecipeFrames, ALevelWithoutEquationsLeavesItsParentsAtOneRun) {
+    QV_LOCALMODEL plain(true, nullptr);
+    QV_SILENTLEVEL m(true, nullptr);
+    QV_LOCALMODEL& below = m;
+    EXPECT_EQ(m.kMemberCount, 0);
+    EXPECT_EQ(m.PropertyCount(), plain.PropertyCount());
+    QV_ModelType::m_stLastGroup = 30;
+    // The total is the parent's two equations; the level itself counts none.
+    EXPECT_EQ(m.SetUpEquations(), 2);
+    EXPECT_EQ(below.m_nLocalEquations, 2);
+    EXPECT_EQ(m.m_nLocalEquations, 0);
+    EXPECT_EQ(m.m_nNonZeros, 4);
+    long long rows[8], cols[8];
+    long long *r = rows, *c = cols;
+    EXPECT_EQ(m.JacPattern(r, c, nullptr), 2);
+    EXPECT_EQ(below.m_nPatternEntries, 4);
+    EXPECT_EQ(m.m_nPatternEntries, 0);
+    EXPECT_EQ(r - rows, 4);
+    ASSERT_EQ(m.Record().equations.size(), 2u);
+    EXPECT_EQ(m.Record().equations[0].group, 37);
+    EXPECT_EQ(m.Record().equations[1].group, 38);
+}
+
+TEST(RecipeFrames, EveryLevelKeepsItsOwnGroupBaseAndCounts) {
+    QV_STACKEDMODEL m(true, nullptr);
+    QV_LOCALMODEL& below = m;
+    QV_ModelType::m_stLastGroup = 100;
+    // The results are running totals, while each level counts its own equations.
+    EXPECT_EQ(m.SetUpEquations(), 3);
+    EXPECT_EQ(below.m_nLocalEquations, 2);
+    EXPECT_EQ(m.m_nLocalEquations, 1);
+    EXPECT_EQ(m.m_nNonZeros, 7);
+    // The counter moves again before the pattern, which keeps the bases of SetUpEquations.
+    QV_ModelType::m_stLastGroup = 300;
+    long long rows[8], cols[8];
+    long long *r = rows, *c = cols;
+    EXPECT_EQ(m.JacPattern(r, c, nullptr), 3);
+    EXPECT_EQ(below.m_nGroupBase, 100);
+    EXPECT_EQ(m.m_nGroupBase, 200);
+    EXPECT_EQ(below.m_nPatternEntries, 4);
+    EXPECT_EQ(m.m_nPatternEntries, 3);
+    EXPECT_EQ(r - rows, 7);
+    // The parent's equations come first, in groups 100 + 7 and 100 + 8, then this level's in
+    // 200 + 3.
+    ASSERT_EQ(m.Record().equations.size(), 3u);
+    EXPECT_EQ(m.Record().equations[0].group, 107);
+    EXPECT_EQ(m.Record().equations[1].group, 108);
+    EXPECT_EQ(m.Record().equations[2].group, 203);
 }
 
 // Without a prior SetUpEquations, JacPattern takes its group base from m_stLastGroup itself, so
@@ -262,6 +347,24 @@
     m.JacPattern(r, c, nullptr);
     EXPECT_EQ(m.m_nGroupBase, 55);
     EXPECT_EQ(m.Record().equations[0].group, 62);
+    // The base stays once it is taken: with the counter at 70, the last equation of the next
+    // pattern is still in group 55 + 8 = 63.
+    QV_ModelType::m_stLastGroup = 70;
+    r = rows;
+    c = cols;
+    m.JacPattern(r, c, nullptr);
+    EXPECT_EQ(m.m_nGroupBase, 55);
+    EXPECT_EQ(m.m_nPatternEntries, 4);
+    EXPECT_EQ(m.Record().equations.back().group, 63);
+    // SetUpEquations takes the counter anew, and the pattern after it follows: 80 + 8 = 88.
+    QV_ModelType::m_stLastGroup = 80;
+    m.SetUpEquations();
+    EXPECT_EQ(m.m_nGroupBase, 80);
+    EXPECT_EQ(m.m_nLocalEquations, 2);
+    r = rows;
+    c = cols;
+    m.JacPattern(r, c, nullptr);
+    EXPECT_EQ(m.Record().equations.back().group, 88);
 }
 
 // A base level that fails both equation frames.
@@ -279,6 +382,14 @@
     static constexpr const char* kDescription = "Model ONFAILINGBASE\tV12";
     KV_CONSTRUCTOR(QV_ONFAILINGBASE)
     void Equations(kv::Eqs& q) { q.equation("Zero", 8, 0 == kv::ref(Z)); }
+};
+
+// One more generated level on top, again with an equation of its own.
+class QV_OVERFAILING : public kv::Model<QV_OVERFAILING, QV_ONFAILINGBASE> {
+public:
+    static constexpr const char* kDescription = "Model OVERFAILING\tV12";
+    KV_CONSTRUCTOR(QV_OVERFAILING)
+    void Equations(kv::Eqs& q) { q.equation("Zero", 9, 0 == kv::ref(X)); }
 };
 
 TEST(RecipeFrames, AFailingBaseLevelEndsBothFramesWithItsResult) {
@@ -292,6 +403,22 @@
     EXPECT_EQ(m.JacPattern(r, c, nullptr), -2);
     EXPECT_EQ(r, rows);
     EXPECT_TRUE(m.Record().equations.empty());
+    EXPECT_EQ(c, cols);
+    // The level took no group base (the counter stands at 20) and counted nothing.
+    EXPECT_EQ(m.m_nGroupBase, 0);
+    EXPECT_EQ(m.m_nLocalEquations, 0);
+    EXPECT_EQ(m.m_nNonZeros, 0);
+    EXPECT_EQ(m.m_nPatternEntries, 0);
+
+    // The same result passes through a second generated level, which adds nothing either.
+    QV_OVERFAILING over(true, nullptr);
+    EXPECT_EQ(over.SetUpEquations(), -2);
+    EXPECT_EQ(over.JacPattern(r, c, nullptr), -2);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, cols);
+    EXPECT_EQ(over.m_nGroupBase, 0);
+    EXPECT_EQ(over.m_nNonZeros, 0);
+    EXPECT_TRUE(over.Record().equations.empty());
 }
 
 }  // namespace
